SequencesGiveTheirGestureOrTheirWarning is harder to follow than what it checks. It sends the whole case table first, then cuts one shared log apart at marker lines and matches gestures and warnings back to their cases by index. That bookkeeping needs a guard of its own, and a case's input sits far from its expectations. Please simplify the test so that a case is run and checked in one go, against its own gestures and its own log lines. The table and what is expected of each case stay as they are, and a log that isn't recording must still fail the test.

The test makes two passes over `cases`. The first pass builds a `FilterRun` per case, sends the steps and copies `run.gestures` into an outer vector, because the run ends with its iteration. The second pass walks the same table by index and compares `gestures[i]` and `touchEndLines[i]` with the expectations. Between the two passes, a loop takes all the text out of one `LogCapture` and splits it into one list per case.

The cause of this shape is the single capture. Since all cases write into the same log, the test has to log a line "case $" ahead of each run, recognise those lines again with `rfind`, open a new inner list at each one, and then assert that the number of lists equals `std::size(cases)`. None of this says anything about the touch filter. It only restores a relation between case and log lines that was lost by recording them together, and the nested `gestures` vector exists for the same reason.

I give each case its own capture inside the first loop, and then the second loop isn't needed. `LogCapture` supports this: starting one resets a logger that ran before, as in a fresh process, and `stop` takes a prefix and returns just the texts that begin with it. The prefix "XBasicTouchEventFilter::touchEnd" is the one that the splitting loop tests by hand, so the selection of lines is the same. The touchBegin warning of the case with two fingers at the begin is still left out.

Another way would be to keep the shared capture and move the splitting into a helper function. That would shorten the test body, but the markers, the index and the count assertion would all survive, only in another place. A helper that checks one case would also be possible, yet a single loop body is short enough to read without it. The price of my choice is that the logger starts once per case instead of once per table, which I accept for a table of this kind.

The assertion on `touchEndLines.size()` has a side effect worth keeping. If the logger did not start, no marker would arrive and the test would stop there. Without a replacement, a case whose `warning` is `nullptr` would pass with a dead log, because an empty list is just what it expects. I therefore assert `log.started` at the top of each iteration, before any event is sent. The capture also has to be declared before the steps run, otherwise the warning would be lost.

Two cases at the end of the table show that the results agree. For "one point and minPoints 0", the steps are a begin with one point and an empty end, and the expected direction is 2. Today the last entry of `gestures` holds one gesture with direction 2 and one point, and the last entry of `touchEndLines` is empty. With the single loop, `run.gestures` holds that same gesture and `touchEndLines` is empty. For the case before it, today's lists hold no gesture and one line starting with "XBasicTouchEventFilter::touchEnd, no touch points, no gesture", and the new loop finds exactly that in `run.gestures` and `touchEndLines[0]`.

Failure behaviour shifts slightly. An `ASSERT_EQ` that fails in the second pass today ends the comparisons for later cases, although their events have already been sent and their `seen` counts checked. In the single loop, such a failure also keeps later cases from being sent. I think that is fine, since the test has failed either way and `SCOPED_TRACE` still names the case. An early return is safe too, because the capture and the `FilterRun` both clean up in their destructors.

What the test pins down stays complete: the count of events that reach the target, the presence and direction of a gesture, its number of points, and the one warning or its absence. The warning is still compared only at its beginning, because the timeout text goes on with measured numbers. The comment above the test describes two passes, so it has to be rewritten. With `std::size` gone from this test, the `<iterator>` include probably has no user left, so I drop it after checking the rest of the file for one.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +154,8 @@
 
 } // namespace
 
-// Works in two passes. The first sends each case through a FilterRun of its own and keeps the
-// gestures; the second compares them, by case index, with the log lines cut apart at the markers.
+// Each case has a FilterRun and a log capture of its own, so the gestures and the log lines it is
+// compared with can only be its own.
 TEST(XBasicTouchEventFilter, SequencesGiveTheirGestureOrTheirWarning)
 {
     const QEvent::Type B = QEvent::TouchBegin, U = QEvent::TouchUpdate, E = QEvent::TouchEnd;
@@ -219,59 +218,38 @@
          "XBasicTouchEventFilter::touchEnd, no touch points, no gesture"},
         {"one point and minPoints 0", {one(B, a), {E, {}}}, 0, QRect(), 0, 2, nullptr},
     };
-    // One capture for the table: each case's lines follow its marker line.
-    orvtest::LogCapture log;
-    // Kept outside the loop because each FilterRun, with its own gestures, ends with its
-    // iteration.
-    std::vector<std::vector<XBasicTouchEvent>> gestures;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The marker goes through the logger that the capture listens to, so it stands ahead of
-        // the lines its case causes.
-        orv::Logger::logFormatted<orv::INFO>("case $", c.what);
+        orvtest::LogCapture log;
+        // Without a running logger the cases that expect no warning would pass unchecked.
+        ASSERT_TRUE(log.started);
         FilterRun run;
         run.filter.minPoints = c.minPoints;
         run.filter.setRectValid(c.valid);
         run.run(c.steps, c.msBack);
-        gestures.push_back(run.gestures);
         EXPECT_EQ(run.target.seen, int(c.steps.size())); // nothing swallowed
-    }
-    // One inner list per case, opened by its marker. Lines with another prefix are left out, such
-    // as the touchBegin warning of the case with two fingers at the begin.
-    std::vector<std::vector<std::string>> touchEndLines;
-    for (const std::string &l : log.stop()) {
-        // rfind with position 0 can match only at the start of the string, so this is a prefix
-        // test.
-        if (l.rfind("case ", 0) == 0)
-            touchEndLines.emplace_back();
-        else if (!touchEndLines.empty() && l.rfind("XBasicTouchEventFilter::touchEnd", 0) == 0)
-            touchEndLines.back().push_back(l);
-    }
-    // The loop below indexes this list by case, so a missing marker has to stop the test here;
-    // otherwise warnings would be compared with the wrong case.
-    ASSERT_EQ(touchEndLines.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto &c = cases[i];
-        SCOPED_TRACE(c.what);
+        // Lines with another prefix are left out, such as the touchBegin warning of the case with
+        // two fingers at the begin.
+        const auto touchEndLines = log.stop("XBasicTouchEventFilter::touchEnd");
         if (c.direction < 0) {
-            EXPECT_TRUE(gestures[i].empty());
+            EXPECT_TRUE(run.gestures.empty());
         } else {
-            ASSERT_EQ(gestures[i].size(), 1u);
-            EXPECT_EQ(gestures[i][0].direction, c.direction);
+            ASSERT_EQ(run.gestures.size(), 1u);
+            EXPECT_EQ(run.gestures[0].direction, c.direction);
             // Each step that has a touch point must add exactly one point to the gesture. In the
             // last case the end event is empty, so only the point of the begin counts and the size
             // is 1.
-            EXPECT_EQ(gestures[i][0].points.size(),
+            EXPECT_EQ(run.gestures[0].points.size(),
                       std::count_if(c.steps.begin(), c.steps.end(),
                                     [](const Step &s) { return !s.points.empty(); }));
         }
         if (c.warning) {
-            ASSERT_EQ(touchEndLines[i].size(), 1u);
+            ASSERT_EQ(touchEndLines.size(), 1u);
             // Only the beginning is compared, because the timeout warning goes on with measured
             // numbers that differ from run to run.
-            EXPECT_EQ(touchEndLines[i][0].rfind(c.warning, 0), 0u) << touchEndLines[i][0];
+            EXPECT_EQ(touchEndLines[0].rfind(c.warning, 0), 0u) << touchEndLines[0];
         } else {
-            EXPECT_TRUE(touchEndLines[i].empty());
+            EXPECT_TRUE(touchEndLines.empty());
         }
     }
 }
